The tests of the how-to-use window always end it with a mouse click, so nothing shows that a child working from the keyboard can leave it. Please cover closing it with Enter on its button: straight after opening, after the page keys, and after moving into the text box and back. Each time the main window must return, and the next opening must show the help file again.

The fixture has one way to end the how-to-use window: `close()`, which clicks at `kButtonRow`, `kButtonCol`. That exercises the mouse path through the button and leaves the keyboard path alone. The toolkit describes a command button as pressed by Enter or by a left click, so there are two independent ways to the same handler. If Enter stopped working on this button, or the focus were not on it when the window opens, a test that ends with `close()` could still return to the main window and pass.

I want a second fixture helper beside `close()` rather than a change to `close()` itself. Switching the existing helper to Enter would lose the mouse coverage, and it would also fail wherever a test leaves the focus in the text box, because Enter belongs to whichever control is focused. For the same reason `close_by_key()` first asserts that `drill.focused_name()` is `Command1`. A wrong focus is then reported as such, instead of appearing later as a window that mysteriously stays open. The comment above `open()` says the tests end the window with `close()`, so it has to mention the second way too.

The test itself is a small table of the keys pressed before Enter. An empty list covers a child who opens the window and leaves at once. PageDown followed by PageUp covers paging from the button. The last two cases enter the box, one with Tab and one with Down, and return with BackTab; the Tab case also presses PageDown inside the box. I leave out Enter pressed inside the box: whether it breaks a line there or reaches the button is a separate question about the text box, which still has to be checked before a test can state it.

Take the case with Tab, PageDown and BackTab. With only `close()` available, a test can press those keys, but it then ends the window by clicking, which says nothing about where BackTab left the focus. With the new helper, the focused name must be `Command1`, Enter is sent, and `expect_back_at_the_main_window()` confirms the return. For the empty list, the focus must be on `Command1` from the opening itself, with no key pressed before Enter.

All cases run in one session, so each opening after the first follows a close by Enter. That makes it worthwhile to compare `box_text()` with "いち\rに\r" every time: a keyboard close that left the window in a bad state, or text added twice, would show in the next case. I also check that the window is still visible just before Enter, so that a key which closed it too early is not mistaken for success. The two-line file probably leaves the page keys nothing to scroll, which is fine, since what matters here is that they neither move the focus off the button nor close the window.

@@ -64,12 +64,18 @@
   void write_help_file(const std::string& bytes) { write(dir / kHelpFileName, bytes); }
 
   // Unlike About's modal display, `show_how_to_use` returns while its window is still up; the
-  // tests then look at the window and end it with `close()`.
+  // tests then look at the window and end it with `close()` or `close_by_key()`.
   void open() {
     show_how_to_use(drill.program);
     drill.run();
   }
   void close() { drill.click(kButtonRow, kButtonCol); }
+  // The same without the mouse. Enter goes to the focused control, so the button must have the
+  // focus.
+  void close_by_key() {
+    ASSERT_EQ(drill.focused_name(), "Command1");
+    drill.press(tk::Key::Enter);
+  }
 
   tk::Window& siyouhou() { return drill.app.window("Siyouhou"); }
   tk::Window& rekto() { return drill.app.window("Rekto"); }
@@ -330,6 +336,30 @@
   write_help_file("さん\r\n");
   open();
   EXPECT_EQ(box_text(), "さん\r") << "read anew at each opening";
+}
+
+// One session for all cases, so each opening but the first follows a close by Enter.
+TEST_F(HelpWindowTest, EnterOnTheButtonClosesTheWindowWithoutTheMouse) {
+  write_help_file("いち\r\nに\r\n");
+  struct KeyCase {
+    const char* what;
+    std::vector<tk::Key> keys;  // pressed before Enter
+  };
+  const std::vector<KeyCase> cases = {
+      {"at once", {}},
+      {"after the page keys on the button", {tk::Key::PageDown, tk::Key::PageUp}},
+      {"after Tab to the box and back", {tk::Key::Tab, tk::Key::PageDown, tk::Key::BackTab}},
+      {"after Down to the box and back", {tk::Key::Down, tk::Key::BackTab}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    open();
+    EXPECT_EQ(box_text(), "いち\rに\r");
+    for (const tk::Key key : c.keys) drill.press(key);
+    EXPECT_TRUE(siyouhou().visible()) << "still up before Enter";
+    close_by_key();
+    expect_back_at_the_main_window();
+  }
 }
 
 TEST_F(HelpWindowTest, BytesOfTheFileTakeOneCellEachAndShiftNothing) {
